Renderer::Collect works out how much of the view's height an object fills in two separate places, once for a LODGroup and once for a MeshFilter with lodMeshes. Each place has its own copy of the distance, the near-zero guard and the division, and the tangent of half the field of view is also derived again in FitShadow. If one copy is corrected and another is not, the two level-of-detail paths disagree about the same object. Please give this measurement a single definition. The levels chosen, the meshes drawn and the shadow box must stay as they are.

Collect has two independent ways of picking a level of detail, and both rest on the same quantity: the share of the view's height that an object fills. For a LODGroup it becomes `height` and goes to `SelectLOD`. For a filter with `lodMeshes` it is written inline as the argument of `MeshForHeight`. The formula is the same in both places: size over `2.0f * distance * tanHalf`, with 1 as the answer when the distance is not above 1e-4.

The duplication goes further than that one expression. `tanHalf` is declared once inside the `if (camera)` block and again after the frustum planes, the second time with a fallback of 1 for a missing camera. FitShadow computes the same tangent under the name `tanY`. Both level-of-detail paths also measure the distance from `cameraPos_` themselves and take the largest of three components with their own `std::max`.

Nothing is wrong in the numbers today; the weakness is in maintenance. The explanation of the formula, with its worked example and the reason for the near-zero guard, stands only beside the LODGroup copy. Someone who changes the guard or the meaning of the field of view there can easily miss the filter copy further down. Level heights set up for a group and for a filter would then stop meaning the same thing.

I want three small functions in the file's anonymous namespace. `TanHalfView` turns a camera into the tangent, `LargestAxis` returns the largest component of a vector, and `ViewHeightShare` takes a size, a position, the eye and the tangent and returns the share. The explanation moves to `ViewHeightShare`, so that it covers both callers. Free functions suit this because none of them needs a member: the eye is passed in, and the header's declarations stay untouched.

I considered passing the `Camera` straight to `ViewHeightShare`, which would shorten the calls. However, that would evaluate the tangent and probably read the transform again for each renderer with detail levels, whereas Collect already has the position in `cameraPos_`. Computing `tanHalf` once at the top of Collect avoids that work and leaves one declaration instead of two. I also leave the two selection mechanisms separate, because one hides whole renderers and the other swaps the mesh of one renderer. Only the measurement is common to them.

The missing camera needs care, since Collect accepts a null pointer. The single declaration keeps the conditional and the fallback of 1. That value never reaches a level choice: the group loop sits inside `if (camera)`, and the filter path comes after `if (!inView) continue;`, where `inView` requires a camera. FitShadow takes its camera by reference, so it can call `TanHalfView` directly.

A concrete group shows that the result stays the same. Take a field of view of 60 degrees, a group of size 1 whose world scale is (-2, 1, 1), and a reference point 10 units from the camera. The present lines take absolute scales (2, 1, 1), get a size of 2 and divide it by 2 · 10 · 0.577, which gives about 0.173. Under the new lines `LargestAxis(glm::abs(t.lossyScale()))` is 2, the size is again 2, and `ViewHeightShare` returns the same 0.173. Taking absolute values has to stay at this call, because a mirrored object has a negative scale.

For a filter, take bounds with extents (1, 0.5, 0.5) centred at the same distance. Today the largest extent is doubled to 2 and the share is again about 0.173. With the new lines the size comes from `bounds.size()`, which is declared as the extents times two, so the vector is (2, 1, 1) and its largest component is 2. Doubling a float is exact for any sensible extent, so doubling before or after the maximum gives the same value. When the centre is 0.00005 from the camera, both versions skip the division and return 1.

The order of operations inside the division stays as it is, and so does the strict `>` comparison, so an object exactly at a level's threshold should not change level. In FitShadow `tanY` receives the same expression through the function, and `tanX` still follows from it and the aspect ratio. I keep the name `tanY` there because it pairs with `tanX`.

The renderer tests should pass without any change to them. A useful extra check would put a LODGroup and a filter with `lodMeshes` of equal world size at the same distance, give both the same threshold, and use the triangle count in `stats()` to confirm that they switch level on the same side of it. A second case could place the camera at the object's centre, where the share must be 1 and the finest level should be chosen. A render without a camera should still complete and report no instances.

@@ -57,6 +57,26 @@
         if (glm::dot(n, b.center) + p.w < -r) return false;
     }
     return true;
+}
+
+// The tangent of half the vertical field of view: at distance d the view reaches d times this far
+// above its middle and as far below. With a 60 degree field it is about 0.577.
+float TanHalfView(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+float LargestAxis(const Vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// The share of the view's height that an object fills, which every choice of a detail level goes
+// by. `size` is its largest edge in world units, `at` its position and `eye` the camera's. At
+// distance d the view spans 2 · d · tanHalf: with a 60 degree field, a size of 2 at distance 10
+// gives 2 / 11.55, about 0.17. At practically no distance it counts as 1, which avoids a division
+// by zero.
+float ViewHeightShare(float size, const Vec3& at, const Vec3& eye, float tanHalf) {
+    const float distance = glm::distance(eye, at);
+    return distance > 1e-4f ? size / (2.0f * distance * tanHalf) : 1.0f;
 }
 
 // Changes when the mesh's streams are replaced or resized, or (sampled) when vertices move.
@@ -329,21 +349,17 @@
     // A renderer may be listed in several levels, and being in a selected one wins over being
     // hidden by another. One that is in no group is in neither set and is drawn as usual.
     std::set<const MeshRenderer*> hidden, shown;
+    // Without a camera no detail level is chosen, so the 1 is never used then.
+    const float tanHalf = camera ? TanHalfView(*camera) : 1.0f;
     if (camera) {
-        const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         for (LODGroup* group : world.FindObjectsOfType<LODGroup>()) {
             if (!group->enabled() || group->lodCount() == 0) continue;
             const Transform& t = group->transform();
             const Vec3 ref = MultiplyPoint(t.localToWorldMatrix(), group->localReferencePoint);
-            const Vec3 s = glm::abs(t.lossyScale());
-            const float size = group->size * std::max({s.x, s.y, s.z});
-            const float distance = glm::distance(cameraPos_, ref);
-            // The share of the view's height that the group fills: at distance d the view spans 2
-            // · d · tanHalf. With a 60 degree field, a size of 2 at distance 10 gives 2 / 11.55,
-            // about 0.17. At practically no distance it counts as 1, which avoids a division by
-            // zero.
-            const float height = distance > 1e-4f ? size / (2.0f * distance * tanHalf) : 1.0f;
-            const int selected = group->SelectLOD(height);
+            // The group's size is in local units. A mirrored object has a negative scale, hence
+            // the absolute values.
+            const float size = group->size * LargestAxis(glm::abs(t.lossyScale()));
+            const int selected = group->SelectLOD(ViewHeightShare(size, ref, cameraPos_, tanHalf));
             const auto& lods = group->GetLODs();
             // If the selected number matches no level, every renderer of the group is hidden by
             // it.
@@ -354,7 +370,6 @@
     }
     const auto viewPlanes = FrustumPlanes(viewProj);
     const auto lightPlanes = FrustumPlanes(lightViewProj);
-    const float tanHalf = camera ? std::tan(glm::radians(camera->fieldOfView) * 0.5f) : 1.0f;
     shadowItems_.clear();
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled() || (hidden.count(r) && !shown.count(r))) continue;
@@ -377,10 +392,8 @@
         if (!inView) continue;
         std::shared_ptr<const Mesh> drawn = filter->sharedMesh;
         if (!filter->lodMeshes.empty()) {
-            // The bounds' largest extent over the height the view spans at their distance.
-            const float distance = glm::distance(cameraPos_, bounds.center);
-            const float size = 2.0f * std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z});
-            drawn = filter->MeshForHeight(distance > 1e-4f ? size / (2.0f * distance * tanHalf) : 1.0f);
+            const float size = LargestAxis(bounds.size());
+            drawn = filter->MeshForHeight(ViewHeightShare(size, bounds.center, cameraPos_, tanHalf));
             // An empty detail level falls back to the full mesh instead of making the object
             // vanish.
             if (drawn->vertices.empty()) drawn = filter->sharedMesh;
@@ -587,7 +600,7 @@
     const Transform& t = camera.transform();
     const Vec3 pos = t.position();
     const Quat rot = t.rotation();
-    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float tanY = TanHalfView(camera);
     const float tanX = tanY * aspect;
     const float nearD = std::max(camera.nearClipPlane, 0.01f);
     const float farD = std::min(distance, camera.farClipPlane);
